Very large finite numbers lose their value when rounded to decimal places: 1e300 at 10 places comes out as a non-finite result, both when it is written as text and when it is read back with rounding. They should keep their value, because the doubles affected have no decimals to round.

SetToNumber and StringToNumber(int places) both pass their value straight to RoundDecimalNumber with RoundNearest and trust the result. That function is documented as working on value / unit and giving a whole number times the unit. With 10 places the unit is about 1e-10, so 1e300 needs an intermediate value of about 1e310, which is beyond the range of a double. The quotient becomes infinite, and multiplying by the unit cannot bring it back. The double constructor of CKVString rounds to 10 places, so a plain conversion of such a number is affected too.

For SetToNumber(1e300, 10, false), x is therefore probably infinity. It passes the kFixedFormLimit test and is printed in the exponent form as "INF". With the original value kept, x is 1e300 and the same format gives "1.000000E+300". StringToNumber(10) on the text "1e300" likewise returns a non-finite number now and will return 1e300. At 2 places the quotient is only about 1e302, so nothing overflows there.

Both callers need the same rule, so I put it in one file-local helper, RoundToPlaces. I considered skipping the rounding for every magnitude above kFixedFormLimit, but that could change the last bits of results that are finite today. Falling back only when a finite value gives a non-finite result leaves those alone. The fallback is also exact: the quotient can overflow only for magnitudes far above 2^53, where a double is always a whole number. An infinite or NaN input fails the isfinite(value) test, so it still gets whatever RoundDecimalNumber returns.

The cast to unsigned long moves into the helper, so negative places must still be dealt with before the call. SetToNumber clamps them to 0 and StringToNumber returns early, and the comment on the clamp has to name the helper. A test should pin 1e300 and -1e300 at 10 places in both directions, plus 1e300 at 2 places as a case that does not overflow. It should also check that an infinite input stays infinite.

@@ -19,6 +19,16 @@
 // Fixed form up to here needs at most 31 digits before the point, which leaves most of the buffer
 // for decimals.
 constexpr double kFixedFormLimit = 1e30;
+
+// RoundNearest to places, which must not be negative. The rounding divides by its unit, and that
+// overflows for the largest doubles: 1e300 at 10 places would need 1e310. Such a value has no
+// decimals to round, so it is returned as it is.
+double RoundToPlaces(double value, int places) {
+  const double rounded =
+      RoundDecimalNumber(value, static_cast<unsigned long>(places), RoundNearest);
+  if (std::isfinite(value) && !std::isfinite(rounded)) return value;
+  return rounded;
+}
 
 }  // namespace
 
@@ -55,9 +65,10 @@
 }
 
 void CKVString::SetToNumber(double value, int places, bool keep_zeros) {
-  // Must come before the cast to unsigned long, which would turn -1 into a huge number of places.
+  // Must come before RoundToPlaces, whose cast to unsigned long would turn -1 into a huge number
+  // of places.
   places = std::max(places, 0);
-  const double x = RoundDecimalNumber(value, static_cast<unsigned long>(places), RoundNearest);
+  const double x = RoundToPlaces(value, places);
   char* buffer = GetBuffer(kNumberTextMax);
   if (buffer == nullptr) return;
 
@@ -113,7 +124,7 @@
 double CKVString::StringToNumber(int places) const {
   const double value = StringToNumber();
   if (places < 0) return value;
-  return RoundDecimalNumber(value, static_cast<unsigned long>(places), RoundNearest);
+  return RoundToPlaces(value, places);
 }
 
 int32_t CKVString::GetIntegerValue() const {
